The test for pressing F10 at the interpreter's prompt cannot tell an abort that was taken from a press that was lost. It types n afterwards and expects the notes once, which happens in both cases. We want that test to fail if the press at the prompt goes missing, and to have a counterpart that makes no press there. A press made while the key is armed in the notes or in the viewer, and the suspension that follows an abort taken at the main menu, should be pinned the same way. The program's behaviour stays as it is.

The test PressAtTheInterpretersPromptWaitsForTheCommandToEnd opens the prompt with the star key, presses F10, types exit with Enter, then sends n, a space and q. Its only check besides run.ended is that the notes show at exactly one key wait. The comment says that the abort was taken back at the menu, but the check does not prove it. Once the abort has been taken the menu is painted again, and n opens the notes from there. If the press never registered, the menu is painted as usual and n opens the notes from there too.

With values: when the press is taken, the present script gives a notes count of 1. When the press is lost, it also gives 1. So the test named after this press would stay green if the console stopped noticing F10 while the interpreter reads its line, which is the regression it should catch.

What does differ between the two cases is the state of the abort key afterwards. Machine has the abort states Off, Armed and Suspended, and the existing scripts describe what a taken abort leaves behind: the key is suspended, and a press made then in the notes is only remembered while the notes run on. While the key is armed, a press at the menu takes the next key instead. So a second press at the menu followed by n is a usable probe. After a taken abort, n opens the notes; after a lost press, the key is still armed, the abort takes n and the notes do not open.

I put that probe into a small helper, PressThenNotes, which yields F10, n and the space that closes the notes. Its comment explains why the outcome depends on the state of the key, because a reader who meets the bare keys in a script would not guess it. A second helper, NotesWaits, holds the loop that counts the key waits showing the notes, since more than one test now needs that number.

In the interpreter test I keep the first n and its space and append the probe before q. The old statement therefore survives: the first n must still be dispatched from the menu painted after the abort. The expected count becomes 2. With the press taken, the first n gives one wait in the notes and the probe gives another. With the press lost, the first n still gives one, but the probe's F10 takes the second n, so the count is 1 and the test fails. If the abort took effect too late and swallowed the first n, only the probe would open the notes, and the count would again be 1.

The counterpart runs the same visit to the prompt without a press there. The script opens the notes once and closes them, then presses F10 and types n and q. The key is still armed, so the abort takes that n and the count stays at 1. This matters because the 2 in the other test is only meaningful if the visit to the prompt does not suspend the key by itself. I leave out the space after the last n here, because the notes do not open and a space at the menu would only add a key whose handling is beside the point.

The same gap exists for the other places where a press can fall. The neighbouring scripts for the notes and the viewer first abandon a form, so their press always arrives while the key is suspended. Nothing in them pins a press in the notes or the viewer while the key is still armed from the start. For the notes, n, F10, a space and the probe should show menu, notes, menu, notes, menu. With a lost press the sequence would stop after the third name, because the probe's n would be taken. For the viewer, g, F10, n and the probe should show menu, other, menu, notes, menu, where other is the viewer.

At the menu itself, the existing test with F10 and n expects nothing but menu screens, which shows that the key was taken but not that the abort key is suspended afterwards. In the new case I let the abort take a instead of n. If I used n twice, a program that ignored the first press could show the notes for the first n and close them with the second, and the folded names would still read menu, notes, menu. With a, a press that is ignored would open the form, and the name form would appear in the sequence.

I considered reading abortState from the machine directly, which would be the plainest check. RunResult carries no such field, though, and these are end-to-end runs that judge by what the user sees. Observing the state through a second press stays within that style and needs nothing new from the test support.

One detail limits where NotesWaits is safe. I am not certain whether a key wait interrupted by F10 is recorded once or twice, so I use exact wait counts only in scripts that make no press inside the notes. The notes case, which does press there, compares just the folded names. In every new script q arrives at the main menu, so run.ended remains a real check that the script stayed in step with the program.

@@ -8,6 +8,13 @@
 bool IsNotes(const Screen& screen) { return TextAt(screen, 23, 30, 23) == "HIT ANY KEY TO CONTINUE"; }
 bool IsSourceForm(const Screen& screen) {
     return TextAt(screen, 23, 5, 43) == "To return to main menu before input hit (x)";
+}
+
+// At how many key waits the notes showed.
+int NotesWaits(const RunResult& run) {
+    int waits = 0;
+    for (const Screen& screen : run.screens) waits += IsNotes(screen);
+    return waits;
 }
 
 // What each key wait showed, runs of the same screen folded with their lengths.
@@ -31,6 +38,10 @@
     for (const auto& [name, count] : seen) names.push_back(name);
     return names;
 }
+
+// Typed at the main menu after an abort was taken: the key is suspended, so the press is only
+// remembered and n shows the notes. Were the key still armed, the abort would take n instead.
+KeyScript PressThenNotes() { return F10() + Keys("n") + Keys(" "); }
 
 RunResult RunFromC(KeyScript keys) {
     DriveTree tree;
@@ -61,6 +72,14 @@
     EXPECT_EQ(Names(ScreensSeen(run)), std::vector<std::string>{"menu"});
 }
 
+TEST(AbortKey, TakenAtTheMenuTheKeyIsSuspendedThere) {
+    const RunResult run = RunFromC(F10() + Keys("a")  // abort taken: a is not used
+                                   + PressThenNotes() + Keys("q"));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(Names(ScreensSeen(run)), (std::vector<std::string>{"menu", "notes", "menu"}));
+    EXPECT_EQ(NotesWaits(run), 1);
+}
+
 TEST(AbortKey, PressWhileSuspendedIsRememberedUntilTheNextForm) {
     const RunResult run = RunFromC(Keys("ac") + F10() + Keys("\r")  // abort taken: suspended
                                    + Keys("n") + F10() + Keys(" ")  // notes run on; the press is remembered
@@ -73,6 +92,14 @@
     EXPECT_EQ(seen[4].second, 2);  // the first a came back to the menu at once
 }
 
+TEST(AbortKey, PressInTheNotesWhileArmedIsTaken) {
+    const RunResult run = RunFromC(Keys("n") + F10() + Keys(" ")  // abort taken: suspended
+                                   + PressThenNotes() + Keys("q"));
+    ASSERT_TRUE(run.ended);
+    // A lost press would leave the key armed, and the notes would not show again.
+    EXPECT_EQ(Names(ScreensSeen(run)), (std::vector<std::string>{"menu", "notes", "menu", "notes", "menu"}));
+}
+
 TEST(AbortKey, PressInTheViewerMakesTheNextFormReturnAtOnce) {
     const RunResult run = RunFromC(Keys("ac") + F10() + Keys("\r")  // suspended
                                    + Keys("g") + F10() + Keys("n")  // the viewer ends as usual
@@ -83,13 +110,30 @@
     EXPECT_EQ(seen.back().second, 2);  // a came back to the menu at once
 }
 
+TEST(AbortKey, PressInTheViewerWhileArmedIsTaken) {
+    const RunResult run = RunFromC(Keys("g") + F10() + Keys("n")  // abort taken: suspended
+                                   + PressThenNotes() + Keys("q"));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(Names(ScreensSeen(run)), (std::vector<std::string>{"menu", "other", "menu", "notes", "menu"}));
+    EXPECT_EQ(NotesWaits(run), 1);
+}
+
 TEST(AbortKey, PressAtTheInterpretersPromptWaitsForTheCommandToEnd) {
-    const RunResult run = RunFromC(Keys("*") + F10() + Keys("exit\r") + Keys("n") + Keys(" ") + Keys("q"));
+    const RunResult run = RunFromC(Keys("*") + F10() + Keys("exit\r")  // abort taken: suspended
+                                   + Keys("n") + Keys(" ")             // the notes show
+                                   + PressThenNotes() + Keys("q"));    // and show again
     ASSERT_TRUE(run.ended);
     // Back at the menu the abort was taken, so n was dispatched from the menu painted after it.
-    int notes = 0;
-    for (const Screen& screen : run.screens) notes += IsNotes(screen);
-    EXPECT_EQ(notes, 1);
+    // Had the press at the prompt been lost, the later one would have taken the second n.
+    EXPECT_EQ(NotesWaits(run), 2);
+}
+
+TEST(AbortKey, WithoutAPressAtTheInterpretersPromptTheKeyStaysArmed) {
+    const RunResult run = RunFromC(Keys("*") + Keys("exit\r") + Keys("n") + Keys(" ")
+                                   + F10() + Keys("n")  // abort taken: n is not used
+                                   + Keys("q"));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(NotesWaits(run), 1);
 }
 
 }  // namespace
